When a rendered frame has the golden's size but some of its pixels differ too much, MatchGolden reports how many pixels differ, the largest difference and the first position, and saves the frame. None of that shows where the other differing pixels are, and a difference just over the tolerance is hard to spot by eye. In that case, please also save a picture in the working directory that marks the differing pixels against a recognisable background, and give its path in the returned message. Which frames pass must not change.

MatchGolden already decides pixel by pixel whether a frame is acceptable, but it keeps very little of what it learns. For a failing frame it counts the bad pixels, remembers the worst difference and the first position, saves the frame under name + ".actual.png" and returns a message. The positions of the other bad pixels are lost when the loop ends.

That is thin help for someone looking at a failure. Take a golden pixel of (200, 200, 200, 255) and a frame pixel of (200, 204, 200, 255), with a tolerance of 3. The largest channel difference is 4, so the pixel fails, yet nobody sees four steps of green by comparing two images by eye. If 300 such pixels are spread over a frame, the message gives one coordinate and leaves the reader to find the other 299. GoldenTest calls MatchGolden with the default tolerance, which is 3, so differences this small really can fail a test.

What is missing is a picture of the verdict itself. I save a second PNG under name + ".diff.png", of the same size as the frame, in which each pixel beyond the tolerance is solid red and the others show the golden in pale grey. A plain mask of red on white would be simpler, but it would not tell the reader which part of the interface the red belongs to. Amplifying the raw channel differences is another option, but then a difference within the tolerance would leave a trace as well, and the picture would no longer agree with the count in the message.

The grey is 192 plus the sum of the golden's red, green and blue divided by 12. Black gives 192, white gives 192 + 765 / 12, which is 255 in integer arithmetic, and (120, 60, 30) gives 192 + 17 = 209. The value therefore always fits into a byte, and since the three channels are equal, a background pixel can never be mistaken for a marked one, which is (255, 0, 0). Alpha is set to 255 everywhere, so a pixel that differs only in its alpha channel is still plainly visible.

The picture and the count must rest on the same rule, or they will drift apart. I therefore move the worst-channel calculation out of the comparison loop into PixelDifference, together with the comment that explains it, and call it from both places. Both callers then test the result with > tolerance. The result for a pixel stays what it is today: channel differences of 1, 3, 0 and 0 still give 3, which passes a tolerance of 3 and fails a tolerance of 2.

I draw the picture in a second pass, in SaveDiff, instead of painting it during the comparison. A matching frame returns at bad == 0 before that point, so it allocates no extra surface and writes no extra file. The price is that a failing frame has its pixel differences computed twice, which I accept because it happens only when someone is about to look at the result anyway.

SaveDiff walks both images by the frame's dimensions, so it needs equal sizes just as the comparison loop does. The size check already returns earlier for unequal images, and I extend the comment there so that the dependency is stated. Such a mismatch still gets only its message with the two sizes, because there is no sensible pixel-to-pixel picture to draw for it.

Creating the surface or writing the PNG can fail, and that must not hide the real finding. SaveDiff returns false in both cases, and the message then ends with the path of the frame exactly as it does now. When it succeeds, the new path is appended after " and ". For a single pixel at 10,20 that is off by 4, with the name menu and the working directory /b, the message today is "1 pixels differ by up to 4 (first at 10,20); saved /b/menu.actual.png". It becomes the same text followed by " and /b/menu.diff.png". A caller that only checks for an empty string sees no difference.

A test should pin down that a frame with one altered pixel yields a picture whose pixel at that position is (255, 0, 0, 255) and whose other pixels are grey, and that the message names both files. It should also confirm that a difference equal to the tolerance still returns an empty string and writes no picture. Whether the repository's ignore rules cover the new file name still has to be checked, since the picture lands in the working directory next to the saved frame.

@@ -2,7 +2,7 @@
  * Compares a rendered frame with a stored PNG and returns an empty string on a match or a message
  * saying what went wrong. Both images are brought to one pixel format, checked for equal size and
  * then compared pixel by pixel. With ROOSTMERE_UPDATE_GOLDEN set to 1 the frame is stored as the
- * new reference instead.
+ * new reference instead. When pixels differ, the frame is saved with a picture that marks them.
  */
 #include "GoldenImage.h"
 
@@ -24,6 +24,39 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A pixel is judged by its worst channel, alpha included: differences of 1, 3, 0 and 0 count as 3,
+// which fails a tolerance of 2 and passes one of 3.
+int PixelDifference(const Uint8* a, const Uint8* g) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a[c] - g[c]));
+    return d;
+}
+
+// Saves a picture of where two RGBA32 images of equal size differ. Pixels beyond the tolerance are
+// red; the others show the golden in pale grey, so that the layout can still be recognised.
+bool SaveDiff(const SDL_Surface* actual, const SDL_Surface* golden, int tolerance,
+              const std::string& path) {
+    SurfacePtr diff(SDL_CreateRGBSurfaceWithFormat(0, actual->w, actual->h, 32,
+                                                   SDL_PIXELFORMAT_RGBA32));
+    if (!diff) return false;
+    for (int y = 0; y < diff->h; ++y) {
+        auto* a = static_cast<const Uint8*>(actual->pixels) + y * actual->pitch;
+        auto* g = static_cast<const Uint8*>(golden->pixels) + y * golden->pitch;
+        auto* p = static_cast<Uint8*>(diff->pixels) + y * diff->pitch;
+        for (int x = 0; x < diff->w; ++x, a += 4, g += 4, p += 4) {
+            if (PixelDifference(a, g) > tolerance) {
+                p[0] = 255;
+                p[1] = p[2] = 0;
+            } else {
+                // Between 192 for black and 255 for white.
+                p[0] = p[1] = p[2] = static_cast<Uint8>(192 + (g[0] + g[1] + g[2]) / 12);
+            }
+            p[3] = 255;
+        }
+    }
+    return IMG_SavePNG(diff.get(), path.c_str()) == 0;
+}
 }  // namespace
 
 std::string MatchGolden(SDL_Surface* frame, const std::string& name, int tolerance) {
@@ -44,7 +77,7 @@
     if (!loaded) return "no golden " + path + " (run with ROOSTMERE_UPDATE_GOLDEN=1)";
     SurfacePtr golden(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!golden) return std::string("cannot convert the golden: ") + SDL_GetError();
-    // The loops below index both images by the frame's size, so they need equal sizes.
+    // The loops below and SaveDiff index both images by the frame's size, so they need equal sizes.
     if (golden->w != actual->w || golden->h != actual->h)
         return "size " + std::to_string(actual->w) + "x" + std::to_string(actual->h) + ", golden " +
                std::to_string(golden->w) + "x" + std::to_string(golden->h);
@@ -53,11 +86,7 @@
         auto* a = static_cast<const Uint8*>(actual->pixels) + y * actual->pitch;
         auto* g = static_cast<const Uint8*>(golden->pixels) + y * golden->pitch;
         for (int x = 0; x < actual->w; ++x) {
-            int d = 0;
-            // A pixel is judged by its worst channel, alpha included: differences of 1, 3, 0 and 0
-            // count as 3, which fails a tolerance of 2 and passes one of 3.
-            for (int c = 0; c < 4; ++c)
-                d = std::max(d, std::abs(a[x * 4 + c] - g[x * 4 + c]));
+            const int d = PixelDifference(a + x * 4, g + x * 4);
             if (d > tolerance) {
                 if (bad++ == 0) firstX = x, firstY = y;
                 worst = std::max(worst, d);
@@ -65,12 +94,17 @@
         }
     }
     if (bad == 0) return "";
-    // Saved to the working directory, away from the references.
+    // Both pictures go to the working directory, away from the references.
     std::string out = name + ".actual.png";
     IMG_SavePNG(actual.get(), out.c_str());
+    std::string saved = std::filesystem::absolute(out).string();
+    const std::string diffOut = name + ".diff.png";
+    // Named in the message only if it was written; the mismatch is reported either way.
+    if (SaveDiff(actual.get(), golden.get(), tolerance, diffOut))
+        saved += " and " + std::filesystem::absolute(diffOut).string();
     return std::to_string(bad) + " pixels differ by up to " + std::to_string(worst) +
            " (first at " + std::to_string(firstX) + "," + std::to_string(firstY) + "); saved " +
-           std::filesystem::absolute(out).string();
+           saved;
 }
 
 }  // namespace rm::test
